When the host moves the test property page to a rectangle of a different width, the edit control keeps its width from activation, so it is clipped or leaves a gap. It should keep fitting the page after a move, so that resize tests see a realistic layout.

Activate creates the edit control at (8, 8) with a height of 24 and a width taken from the activation rectangle: the page width minus 16, with a minimum of 16. Move calls MoveWindow on window_ only. Windows does not resize child windows along with their parent, so the edit keeps its activation width however wide the page becomes. A host that gives the page its final size through Move ends up with a layout that no longer matches the page.

Suppose Activate receives (0,0,200,100), which gives an edit 184 pixels wide. After Move(0,0,400,100), the page is 400 wide but the edit is still 184, where it should be 384. After Move(0,0,100,100), the edit is still 184 and runs past the page's right edge, where it should be 84. With this change both moves give the expected widths, and a move to a 20-wide rectangle gives the minimum of 16.

I want a single width rule that Activate and Move share, because repeating the arithmetic in Move would let the two drift apart. Handling WM_SIZE in the window procedure would also work, but that code would have to find the edit from a window handle, while Move already has edit_ and the rectangle. Move therefore resizes the edit directly after the page, with the same position and height that Activate uses.

Activate tolerates a failed edit creation, so Move has to check edit_ before resizing it. A null rectangle still returns E_POINTER before any window is touched, and the scripted result is still consulted last. A move that keeps the width leaves the edit's size as it was. A test can activate the page, call Move with a wider, a narrower and a very narrow rectangle, and measure the window that PageEdit returns, expecting the page width minus 16 or the minimum of 16. It should also check that the edit stays at (8, 8) in the page.

@@ -73,6 +73,12 @@
     wc.lpszClassName = windowClass;
     classAtom = RegisterClassA(&wc);
     return classAtom != 0;
+}
+
+// The edit is 16 pixels narrower than the page, but never narrower than 16: a 200-wide rect gives
+// 184, and a 20-wide rect gives 16.
+LONG editWidth(const RECT& page) {
+    return std::max<LONG>(page.right - page.left - 16, 16);
 }
 
 // PROPPAGEINFO strings must be task-allocated since the caller frees them with CoTaskMemFree; the
@@ -197,11 +203,9 @@
     window_ = CreateWindowExA(WS_EX_CONTROLPARENT, windowClass, "", WS_CHILD | WS_CLIPCHILDREN, r.left, r.top,
                               r.right - r.left, r.bottom - r.top, parent, nullptr, comserver::instance(), nullptr);
     if (!window_) return E_FAIL;
-    // The edit is inset 8 pixels and is 16 pixels narrower than the page, but never narrower than
-    // 16: a 200-wide rect gives 184, and a 20-wide rect gives 16.
+    // The edit is inset 8 pixels; Move keeps that inset and fits the width to the new rect.
     edit_ = CreateWindowExA(0, "EDIT", "test filter", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 8, 8,
-                            std::max<LONG>(r.right - r.left - 16, 16), 24, window_, nullptr, comserver::instance(),
-                            nullptr);
+                            editWidth(r), 24, window_, nullptr, comserver::instance(), nullptr);
     if (edit_) {
         SetWindowLongPtrA(edit_, GWLP_USERDATA, serial_);
         WNDPROC previous = reinterpret_cast<WNDPROC>(
@@ -279,7 +283,11 @@
     raiseIfScripted(TfPageMove);
     // Unlike Activate, a null rect is rejected before the scripted result is consulted.
     if (!rect) return E_POINTER;
-    if (window_) MoveWindow(window_, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    if (window_) {
+        MoveWindow(window_, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+        // Windows does not resize children with their parent, so the edit is fitted here.
+        if (edit_) MoveWindow(edit_, 8, 8, editWidth(r), 24, TRUE);
+    }
     return scriptedResult(TfPageMove);
 }
 
